The recording kernel fills each multi-field answer with one number. GetResourceInfo, GetResourceStatistic and GetFileInfo repeat it in every field they write, and both GetTaskInfo forms only offer the status. A test therefore cannot tell swapped or dropped fields apart, or supply a size or a rate. Let a test set individual fields through SetValue, with keys such as `task.GetResourceInfo.value3`, `task.GetFileInfo.info1.value2` and `task.GetTaskInfo.total_size`, including sizes above 32 bits. A field key that is unset or 0 must leave today's answer, so existing configurations keep working.

The recording task answers struct-filling queries from keyed values, and the keys are coarser than the structs. GetResourceInfo reads `GetResourceInfo.value` once and assigns it to value1 through value5. GetResourceStatistic does the same for every element of its values array, and GetFileInfo writes one number into both tagFILE_INFO_PAIR records and into value_out.

That is enough to show that a call arrived and that something came back, but it hides a whole class of mistakes. If a layer between the task and the host exchanges value3 and value4 of a tagRESOURCE_INFO, the receiver sees the same number in both and a test passes. The same holds for the low and high halves of a file size, because both halves of each pair are identical.

GetTaskInfo has the opposite problem. The record form zeroes the structure and sets only task_status, so progress, sizes, rates and peer counts are always 0. The block form puts the status number into value1 and a literal 0 into value2. A test that wants to see a host display a download rate has no way to supply one.

I want each field to have a key of its own while the existing keys keep their meaning. The rule is that a field key with a non-zero value wins, and otherwise the field gets what it gets today. For the three repeated structs, that is the common number. For the fields of the record other than task_status, and for the second field of the block, it is 0.

The non-zero condition comes from the lookup itself. task_value returns a plain ULONG and gives 0 for a key that nobody has configured, so the caller cannot distinguish an explicit 0 from an absent key. Telling them apart would need a new query on kernel_state, which is a wider change than this need justifies. A test that wants zeros in some fields can leave the common key unset and configure only the fields that should differ, because the fallback is then 0 as well.

I considered deriving distinct numbers automatically, for example the common value plus the field's position. That would make swaps visible without new keys, but it would change the answers that existing configurations receive, and a test still could not choose a realistic size or rate. Explicit keys are additive: a configuration that does not mention them sees the same numbers as before.

The lookup and its fallback are needed in five methods, so they belong in one small helper in the anonymous namespace rather than in repeated conditionals. It holds the state, the task id, a key prefix built from the operation name, and the common number. Being local to this file, it needs no declaration elsewhere. It goes through task_value with the task's id, so a field key follows the same `task.` and `task<N>.` forms as the existing keys.

One consequence of the order deserves a comment. The field key is looked up completely before the common number is considered. If `task.GetResourceInfo.value3` is 9 and `task2.GetResourceInfo.value` is 7, task 2 answers 9 in value3, although the common key names that task specifically. I think the more specific field should win here, and a test can still set `task2.GetResourceInfo.value3` when it needs a different number for that task.

For a concrete case, take `task.GetResourceInfo.value` set to 7 and `task.GetResourceInfo.value3` set to 9. Today the second key is never read, and all five fields are 7. With the new lookup, value3 is 9 and value1, value2, value4 and value5 remain 7. If only the first key is set, every one of the five lookups falls back to 7, which is exactly the present answer. The data area of the record is not written in either case.

The sizes in tagTASK_INFO need more care, because total_size, done_size and uploaded_size are ULONGLONG while a configured value is 32 bits wide. I give each of them a second key with the suffix `_high` for the upper half. With `GetTaskInfo.total_size` at 5 and `GetTaskInfo.total_size_high` at 1, total_size becomes 4294967301, where today it is 0. The high half has to be widened before the shift, since shifting a 32-bit value by 32 is undefined. GetFileInfo needs no such suffix, because its pairs already expose the two halves as value1 and value2.

Key names follow the member names wherever possible, so a reader can guess them from the struct. The statistic array has no member names, so its keys are `value0` to `value11`, matching the index. The plain output of GetFileInfo gets `value_out`, because `GetFileInfo.value` is already the common key. The allocated block shares its operation name with the record, so its keys carry a `block.` part, and its first field still falls back to `GetTaskInfo.status`.

In the block form I read both numbers before calling mp_gt. Building a key allocates a string and can throw, and a throw after the allocation would lose the block. Reading first avoids that and leaves the out-of-memory answer alone: the caller still gets E_OUTOFMEMORY with *block null. All lookups remain behind the success check, so a configured failure still writes no numbers, and null output pointers in GetFileInfo are still skipped.

Each field is now a separate lookup, so a thread that changes values during a query could produce a record with a mixture of old and new numbers. Tests normally configure answers before making the call, so I accept this rather than add a bulk read to kernel_state. The key list in IBtKernelProbe.h should also gain the new names in a follow-up. Until then, the comments next to the lookups have to describe them, and the comment claiming that only the status carries a configured value must change.

Tests should pin the fallback first: with only the common key set, all fields are equal as before. Next, each struct should be given a distinct number per field and compared member by member, which is the check that catches swaps. A size with a non-zero high half, a `task<N>.` key that affects one task and not another, and a block whose two fields differ cover the rest. One case should also set a field key to 0 beside a non-zero common number and expect the common number, so that the limitation is deliberate and not a surprise.

@@ -3,7 +3,10 @@
  * asks that state for the operation's result (passing the answer the task would give by itself),
  * and only on success fills outputs or changes its own fields under lock_. Output numbers come
  * from keyed values the state holds for this task's id, so one configured number can fill every
- * field of a struct. The constructor enters the task in the state's list, which gives it its id.
+ * field of a struct. Single fields of a struct can be configured as well, under keys of their own
+ * ("GetResourceInfo.value3"); a field whose key is unset or 0 falls back to the common number, or
+ * to 0 where there is none. The constructor enters the task in the state's list, which gives it
+ * its id.
  * The destructor removes it and writes a final line. Sinks live in a closable raiser that the
  * kernel can close at its module's end.
  */
@@ -19,6 +22,39 @@
 
 // Formats a pointer-sized argument as a decimal number for the journal.
 std::string num(ULONG_PTR v) { return std::to_string(v); }
+
+// The configured numbers of one operation that fills a struct, read field by field. The key of a
+// field is "<operation>.<field>", with the usual "task." or "task<N>." in front when it is set.
+// The state answers 0 for a key that is not configured, so a field set to 0 counts as unset.
+// A field's own key is looked up for the task and for all tasks before the common number is used:
+// "task.GetResourceInfo.value3" wins over "task2.GetResourceInfo.value".
+class field_values {
+ public:
+  // `common` is what a field without a number of its own gets.
+  field_values(const kernel_state& state, ULONG task_id, const std::string& operation, ULONG common)
+      : state_(state), task_id_(task_id), prefix_(operation + "."), common_(common) {}
+
+  ULONG get(const std::string& field) const { return get(field, common_); }
+
+  // The same with another fallback than the common number.
+  ULONG get(const std::string& field, ULONG fallback) const {
+    const ULONG own = state_.task_value(task_id_, prefix_ + field);
+    return own != 0 ? own : fallback;
+  }
+
+  // A 64-bit field: "<field>" holds the low 32 bits and "<field>_high" the high ones. Each half is
+  // 0 until set.
+  ULONGLONG get_wide(const std::string& field) const {
+    const ULONGLONG high = get(field + "_high", 0);
+    return (high << 32) | get(field, 0);
+  }
+
+ private:
+  const kernel_state& state_;
+  ULONG task_id_;
+  std::string prefix_;
+  ULONG common_;
+};
 
 }  // namespace
 
@@ -164,9 +200,14 @@
   record("GetResourceInfo", num(index));
   const HRESULT hr = result("GetResourceInfo");
   if (SUCCEEDED(hr) && info) {
-    const ULONG v = value("GetResourceInfo.value");
-    // One configured number fills all five fields alike.
-    info->value1 = info->value2 = info->value3 = info->value4 = info->value5 = v;
+    // "GetResourceInfo.value" fills all five fields alike, except those configured by their own
+    // name ("GetResourceInfo.value1" to "GetResourceInfo.value5"). The data area is left alone.
+    const field_values fields(*state_, id_, "GetResourceInfo", value("GetResourceInfo.value"));
+    info->value1 = fields.get("value1");
+    info->value2 = fields.get("value2");
+    info->value3 = fields.get("value3");
+    info->value4 = fields.get("value4");
+    info->value5 = fields.get("value5");
   }
   return hr;
 }
@@ -254,9 +295,11 @@
   record("GetResourceStatistic", "");
   const HRESULT hr = result("GetResourceStatistic");
   if (SUCCEEDED(hr) && statistic) {
-    const ULONG v = value("GetResourceStatistic.value");
-    // Every element of the values array gets the same configured number.
-    for (ULONG& field : statistic->values) field = v;
+    // Every element of the values array gets the number of "GetResourceStatistic.value", except
+    // those configured by index ("GetResourceStatistic.value0" to "GetResourceStatistic.value11").
+    const field_values fields(*state_, id_, "GetResourceStatistic", value("GetResourceStatistic.value"));
+    ULONG index = 0;
+    for (ULONG& field : statistic->values) field = fields.get("value" + num(index++));
   }
   return hr;
 }
@@ -310,12 +353,20 @@
   record("GetFileInfo", num(file_index));
   const HRESULT hr = result("GetFileInfo");
   if (SUCCEEDED(hr)) {
-    // One configured number fills both pairs and the plain output; each null pointer is simply
+    // "GetFileInfo.value" fills both pairs and the plain output, except the parts configured by
+    // their own name: "GetFileInfo.info1.value1" (low half), "GetFileInfo.info1.value2" (high
+    // half), the same two of info2, and "GetFileInfo.value_out". Each null pointer is simply
     // skipped.
-    const ULONG v = value("GetFileInfo.value");
-    if (info1) *info1 = tagFILE_INFO_PAIR{v, v};
-    if (info2) *info2 = tagFILE_INFO_PAIR{v, v};
-    if (value_out) *value_out = v;
+    const field_values fields(*state_, id_, "GetFileInfo", value("GetFileInfo.value"));
+    if (info1) {
+      info1->value1 = fields.get("info1.value1");
+      info1->value2 = fields.get("info1.value2");
+    }
+    if (info2) {
+      info2->value1 = fields.get("info2.value1");
+      info2->value2 = fields.get("info2.value2");
+    }
+    if (value_out) *value_out = fields.get("value_out");
   }
   return hr;
 }
@@ -336,9 +387,20 @@
   record("GetTaskInfo", "record");
   const HRESULT hr = result("GetTaskInfo");
   if (SUCCEEDED(hr) && info) {
-    // The whole record is zeroed first, so only the status field carries a configured value.
+    // The whole record is zeroed first. The status comes from "GetTaskInfo.status"; every other
+    // field has a key named after it and stays 0 until that is set. The three sizes are 64 bits
+    // wide and take their upper half from a second key, e.g. "GetTaskInfo.total_size_high".
     std::memset(info, 0, sizeof *info);
+    const field_values fields(*state_, id_, "GetTaskInfo", 0);
     info->task_status = value("GetTaskInfo.status");
+    info->progress = fields.get("progress");
+    info->total_size = fields.get_wide("total_size");
+    info->done_size = fields.get_wide("done_size");
+    info->uploaded_size = fields.get_wide("uploaded_size");
+    info->download_rate = fields.get("download_rate");
+    info->upload_rate = fields.get("upload_rate");
+    info->peer_count = fields.get("peer_count");
+    info->seed_count = fields.get("seed_count");
   }
   return hr;
 }
@@ -353,12 +415,18 @@
   *block = nullptr;
   const HRESULT hr = result("GetTaskInfo");
   if (FAILED(hr)) return hr;
+  // The block's own keys are "GetTaskInfo.block.value1", which falls back to the status number,
+  // and "GetTaskInfo.block.value2", which falls back to 0. Both are read before the allocation, so
+  // that a lookup that throws cannot lose the block.
+  const field_values fields(*state_, id_, "GetTaskInfo.block", value("GetTaskInfo.status"));
+  const ULONG value1 = fields.get("value1");
+  const ULONG value2 = fields.get("value2", 0);
   // The block comes from mp_gt and is handed to the caller. If allocation fails, the caller gets
   // E_OUTOFMEMORY and *block stays null.
   auto* b = static_cast<tagTASK_INFO2*>(mp_gt(sizeof(tagTASK_INFO2)));
   if (!b) return E_OUTOFMEMORY;
-  b->value1 = value("GetTaskInfo.status");
-  b->value2 = 0;
+  b->value1 = value1;
+  b->value2 = value2;
   *block = b;
   return hr;
 }
